When the soak test finds a breach, the message names the operation and the one disagreement, but not what trouble was meant for that operation. Most messages also leave out much of what its ticket counted. Since operations are chosen at random on several threads, a breach is hard to repeat, so its message has to be enough for a diagnosis. Please have every breach that settling an operation reports also state the planned trouble, the operations seen and expected, and the asks, needless asks, refusals and emissions. The present wording, breach kinds and breach counts should stay as they are.

Every breach found while settling an operation becomes one call of `ledger.note` whose text is `record.name` followed by a single complaint. The complaint carries at most the numbers that the failing comparison used. The note about needless asks gives no number in its text at all, because `ticket.needlessAsks` goes only into the count argument. The note about a missing ask and the one about reaching nothing are bare sentences.

The missing piece that matters most is the planned trouble. `Ticket` knows through `trouble()` whether the instrument was meant to throw, to fail or to do neither, and `settle` uses that to compute `isThrown` and `isFailure`. None of it reaches the text. A note such as "said that it had failed" therefore leaves open whether a failure was injected, although the code knows the answer when it writes the note.

This costs more here than it would in an ordinary unit test. Threads pick operations at random and overlap, so even the same seed probably does not bring back the same interleaving. `Ledger` also tells only the first 20 breaches on the standard error output. Those few lines are what somebody has to work with, and they should say what happened without another run.

I add the facts as a bracketed tail behind the existing sentence. A function `circumstances` builds it from the ticket and the record: the trouble, the operations seen out of those expected, the asks, the needless asks, the refusals and the emissions. Since the tail comes last, each present message survives unchanged as the beginning of the new one, so anyone searching a log for the old wording still finds it.

The alternative is to extend each sentence with just the numbers that seem relevant to it. That would make nine notes with nine different selections, and the number that turns out to matter would often be the one left out. A separate dump from `settle` after all the checks would need to know whether anything was noted, and on a shared ledger it could end up away from its breach when several threads report at once. One tail inside the same `note` call avoids both problems. I also call `circumstances` only in the argument of a `note`, so an operation that settles cleanly builds no extra string.

The expected number of operations already exists as an expression inside `isReached`: 0 for `Way::None`, otherwise `record.locks * record.callsPerLock`. If the tail repeated that expression, the message and the check could drift apart. I move it into `expectedOperations` and let both use it. The value of `isReached` does not change, because the condition and the product are the same.

Take an operation of `Way::Call` with one lock and one call per lock, planned to throw, that is refused the control twice and never reaches the instrument. Here `used` is 0, `locks` is 2 and `most` is 1, so a duplicate with count 1 is noted. Today the text after the name reads "reached the instrument 0 times and was refused the control 2 times". With two asks, neither needless, and no emission, the new text continues with "[trouble throws, operations 0 of 1, asks 2, needless asks 0, refusals 2, emissions 0]". The kind and the count stay the same. The tail now shows that a throw was planned but could not take effect, because no operation arrived.

Now take a request that reaches the instrument once as expected, with no planned trouble, and answers that it failed. `isDone` is true before the answer is compared, so the note says "said that it had failed" and nothing more. The tail now begins with "trouble none, operations 1 of 1", which rules out an injected failure and a missing call at a glance. For an ordinary long request with the same answer there is still no note, only one more refusal in the ledger, since that branch stays as it is.

Some limits of the tail should be understood. The trouble is what was planned, not what took effect: a plain call with trouble "fails" is not treated as a failure by `isFailure`, and a throw needs at least one operation. That is why the operation counts stand next to it. The controls may also be dropped during an operation, but `Ticket` offers no accessor for that, so "trouble none" does not mean undisturbed. The emissions in the tail are those seen; the expected number depends on whether the operation was reached and threw, and the note about emissions already states it.

No caller has to change, because `settle` keeps its signature, its return value and its order of checks. If a test is written for this, it should settle a ticket with a known breach and pin down two things: that the message starts with the old sentence, and that the tail shows the planned trouble and the expected number of operations. A case with `Way::None` is useful as well, since a stray operation there must read "operations 1 of 0". A clean operation should still leave the ledger without any breach.

@@ -3,7 +3,8 @@
  * recorded of it. Each disagreement is noted in the ledger as lost or duplicated. settle first
  * adds the operations to the ledger's call count and lets checkWay judge locks, refusals and asks.
  * It then checks the exception, the claimed success and the emission count, and returns whether
- * the operation counts as done.
+ * the operation counts as done. Every note ends with the trouble that was meant for the operation
+ * and with what the Ticket counted.
  */
 #include "exercise.h"
 
@@ -15,6 +16,28 @@
 std::string times(unsigned count)
 {
     return count == 1 ? "once" : std::to_string(count) + " times";
+}
+
+std::string nameOf(Trouble trouble)
+{
+    if (trouble == Trouble::Throws)
+        return "throws";
+    return trouble == Trouble::Fails ? "fails" : "none";
+}
+
+/// How many operations are to reach the instrument if nothing keeps them from it.
+unsigned expectedOperations(const Record& record)
+{
+    return record.way == Way::None ? 0U : record.locks * record.callsPerLock;
+}
+
+/// The end of every note: the trouble that was planned, whether or not it took effect, and what the ticket counted.
+std::string circumstances(const Ticket& ticket, const Record& record)
+{
+    return " [trouble " + nameOf(ticket.trouble()) + ", operations " + std::to_string(ticket.operations) + " of "
+        + std::to_string(expectedOperations(record)) + ", asks " + std::to_string(ticket.asks) + ", needless asks "
+        + std::to_string(ticket.needlessAsks) + ", refusals " + std::to_string(ticket.refusals) + ", emissions "
+        + std::to_string(ticket.emissions) + "]";
 }
 
 /// What is wrong with the way that an operation took to the instrument, if anything is.
@@ -29,22 +52,30 @@
     const auto used = (ticket.operations + record.callsPerLock - 1) / record.callsPerLock;
     const auto locks = used + ticket.refusals;
     if (!record.hasThrown && ticket.operations != used * record.callsPerLock)
-        ledger.note(Breach::Lost, record.name + ": reached the instrument only " + times(ticket.operations));
+        ledger.note(Breach::Lost,
+                    record.name + ": reached the instrument only " + times(ticket.operations)
+                        + circumstances(ticket, record));
     if (locks < least)
-        ledger.note(Breach::Lost, record.name + ": neither reached the instrument nor asked for the control");
+        ledger.note(Breach::Lost,
+                    record.name + ": neither reached the instrument nor asked for the control"
+                        + circumstances(ticket, record));
     if (locks > most)
         ledger.note(Breach::Duplicated,
                     record.name + ": reached the instrument " + times(ticket.operations)
-                        + " and was refused the control " + times(ticket.refusals),
+                        + " and was refused the control " + times(ticket.refusals) + circumstances(ticket, record),
                     locks - most);
     if (ticket.asks > locks)
         ledger.note(Breach::Duplicated,
-                    record.name + ": asked the device " + times(ticket.asks) + " for " + times(locks),
+                    record.name + ": asked the device " + times(ticket.asks) + " for " + times(locks)
+                        + circumstances(ticket, record),
                     ticket.asks - locks);
     if (least != 0 && ticket.isAskMissing())
-        ledger.note(Breach::Lost, record.name + ": did not ask the device although the handle had expired");
+        ledger.note(Breach::Lost,
+                    record.name + ": did not ask the device although the handle had expired"
+                        + circumstances(ticket, record));
     if (ticket.needlessAsks != 0)
-        ledger.note(Breach::Duplicated, record.name + ": asked the device although the handle was alive",
+        ledger.note(Breach::Duplicated,
+                    record.name + ": asked the device although the handle was alive" + circumstances(ticket, record),
                     ticket.needlessAsks);
 }
 
@@ -57,12 +88,12 @@
 
     // Reached only if every lock the record took carried its full callsPerLock operations; for
     // Way::None, that means zero operations.
-    const bool isReached = ticket.operations == (record.way == Way::None ? 0 : record.locks * record.callsPerLock);
+    const bool isReached = ticket.operations == expectedOperations(record);
     const bool isThrown = ticket.operations != 0 && ticket.trouble() == Trouble::Throws;
     if (record.hasThrown != isThrown)
         ledger.note(record.hasThrown ? Breach::Duplicated : Breach::Lost,
                     record.name + ": the exception of the instrument "
-                        + (isThrown ? "did not arrive" : "came unasked"));
+                        + (isThrown ? "did not arrive" : "came unasked") + circumstances(ticket, record));
 
     const bool isRequest = record.way == Way::Request || record.way == Way::LongRequest;
     const bool isFailure = ticket.trouble() == Trouble::Fails && (isRequest || record.way == Way::Order);
@@ -74,7 +105,8 @@
             ++ledger.refusals;
         else
             ledger.note(Breach::Lost,
-                        record.name + (*said ? ": said that it had succeeded" : ": said that it had failed"));
+                        record.name + (*said ? ": said that it had succeeded" : ": said that it had failed")
+                            + circumstances(ticket, record));
         isDone = isDone && *said;
     }
 
@@ -83,7 +115,8 @@
     const auto emissions = isReached && !isThrown ? record.emissions : 0;
     if (ticket.emissions != emissions)
         ledger.note(ticket.emissions < emissions ? Breach::Lost : Breach::Duplicated,
-                    record.name + ": emitted " + times(ticket.emissions) + " instead of " + times(emissions));
+                    record.name + ": emitted " + times(ticket.emissions) + " instead of " + times(emissions)
+                        + circumstances(ticket, record));
     return isDone;
 }
 
